ReadLevelText does two jobs in one loop: it parses the wall lines and also records the first off-grid wall and the first reserved wall, to be used only after the text proves well formed. This takes a private wall type, zero-line sentinels and separate counters, although the parsed walls are already stored in order. The missing-line-break check and the wall-line message are also written out twice. Please simplify this so that parsing and judging are separate and each French message stands in one place. Verdicts, line numbers, message texts and the order of priority must stay exactly as they are.

The loop in ReadLevelText parses a wall line, stores the wall in walls, and then asks two questions about it: is it the first one off the grid, and is it the first one on a reserved cell. Neither answer is used inside the loop. Both wait in first_off_grid and first_reserved until the whole text has parsed and the count has matched. The comment above the counters says so itself, because the walls are judged only once the text is known to be well formed.

That delay is where the extra machinery comes from. The local struct Wall repeats the x and y of LevelWall and adds a line. Two instances start as {0, 0, 0}, and a line of 0 means that nothing has been found yet. Later, the fault pointer selects one of the two, and a last block copies its three fields into the verdict. A reader has to follow this state through three separate stretches of code to see a simple rule.

All of that state can be derived from what the loop already keeps. Each accepted line pushes exactly one wall, the first wall line is line 2, and a malformed line returns at once. The wall at index i therefore always comes from line i + 2. In the same way, found always equals walls->size() when the loop ends, because both grow by one per accepted line and walls is cleared on entry.

So I let the loop only parse, and I judge the vector afterwards. A small template, BlameFirst, runs std::find_if over the walls with a predicate. If a wall matches, it fills in problem, line, x and y and returns true. If none matches, it leaves the verdict untouched and returns false. The caller asks about the grid first and about reserved cells only when that returns false, which is the order that the present if and else if give.

I name the 2 as kFirstWallLine, because two places now depend on it: the loop starts its line counter there, and BlameFirst adds it to the index. If these were two bare literals, someone could change one and forget the other, and format faults and wall faults would then disagree about line numbers. The comment on the constant states the relation between index and line, since the correctness of the reported line rests on it.

One alternative is to keep the judging in the loop and only replace the two Wall variables with std::optional or with two verdicts. That removes the sentinel, but parsing and judging stay interleaved and the choice between two saved faults remains. Another is to write two explicit loops after parsing, but they would repeat the same four assignments. A single search that takes the predicate as a parameter avoids both problems.

The second repetition is the handling of a missing line break. Both the count line and the wall lines test reader.AtEnd() and choose between the message about the final line break and a message specific to that line. The final line break message is thus spelled twice. The wall-line message is also spelled twice, once for a bad number or tab and once for trailing characters. I move the choice into LineBreakFault, which takes the line and the message for trailing text, and I keep the wall-line message in kWallForm.

LineBreakFault must query AtEnd after LineBreak has failed, exactly as the present code does. Both call sites keep that sequence, so a text that stops after its last number still gets the message about the final line break, and a text with something else there still gets the message about its line. I do not fold the LineBreak call itself into the helper, because the helper would then need to return either a verdict or nothing, and the early returns would be harder to read.

FormatFault takes a const char* today, and the count mismatch has to build a std::string and then pass detail.c_str(). Since verdict.detail is itself a std::string, I let the parameter be const std::string&. The literals convert implicitly, and the mismatch message can be passed directly. The resulting text is the same, because none of these messages contains an embedded null character that c_str() would have cut at.

Take the text "2\n25\t25\n30\t50\n" at level 1. The wall (25, 25) is on a reserved cell and (30, 50) is off the grid. Today the loop saves {25, 25, 2} as first_reserved and {30, 50, 3} as first_off_grid, and the verdict is kOffGrid with line 3, x 30 and y 50. Afterwards, the grid search stops at index 1, and 1 + kFirstWallLine gives line 3 with the same coordinates. The reserved search does not run, so the earlier reserved wall still yields to the off-grid one.

For a format fault, take "1\n100\t75" without a final line break. Today the wall loop reaches the failed LineBreak with the reader at the end, and returns kFormat on line 2 with "le fichier doit finir par un saut de ligne". Under the new code LineBreakFault receives line 2 and makes the same choice. If a space and a line break follow the 75, the reader is not at the end, and kWallForm supplies the same wall-line message as before.

The limits need care too. With no walls and a count of 0, both searches return false and the verdict keeps kNone and line 0. With more than kMaxWalls walls, the function still returns kTooManyWalls before any judging, so line, x and y stay 0. This also bounds the cost: the searches run over at most kMaxWalls walls, at most twice. The count comparison uses an int copy of walls->size(), which avoids mixing signed and unsigned values and prints the same number.

Callers should notice nothing. The level code reader takes its walls from ReadLevelText, and the other users go through CheckLevelText and read problem, walls or the whole verdict. The vector is still filled in file order, and each wall is still stored only after its line break has been read. A faulty text therefore leaves the same walls in the vector as today. The opening comment, which says that the loop records the two faults, has to change with the code.

A test should pin the parts that this restructuring could disturb. The most useful case has a reserved wall before an off-grid one, as above, and checks problem, line, x and y together. A second should have two reserved walls and expect the line of the first. I would also check both line-break messages on line 1 and on a wall line, and a text over the limit that contains an off-grid wall. Some of these are probably covered already in the level check tests, which I should confirm before writing more.

@@ -1,12 +1,13 @@
 /*
  * Validates and parses level text in exactly the form the editor writes. Reader walks the string,
- * and each check rewinds on failure. ReadLevelText reads the count line, then each wall line, and
- * records the first off-grid wall and the first reserved wall. A format fault returns at once with
- * its line. Wall faults are judged only after the whole text parses and the count matches, in this
- * order: too many walls, off grid, reserved.
+ * and each check rewinds on failure. ReadLevelText reads the count line, then each wall line. A
+ * format fault returns at once with its line. The walls are judged only after the whole text parses
+ * and the count matches, in this order: too many walls, the first one off grid, the first one
+ * reserved.
  */
 #include "level/level_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -76,7 +77,13 @@
   std::size_t pos_ = 0;
 };
 
-LevelVerdict FormatFault(int line, const char* detail) {
+// The count takes line 1 and each wall one line, so the wall at index i stands on line i + 2.
+constexpr int kFirstWallLine = 2;
+
+// Said of a wall line that is malformed or goes on after its second number.
+constexpr char kWallForm[] = "une ligne de mur doit \u00eatre x, une tabulation, y";
+
+LevelVerdict FormatFault(int line, const std::string& detail) {
   LevelVerdict verdict;
   verdict.problem = LevelProblem::kFormat;
   verdict.line = line;
@@ -88,6 +95,27 @@
 bool OnGridInside(int x, int y, int width) {
   return x % kLevelCell == 0 && y % kLevelCell == 0 && x >= 0 && y >= 0 &&
          x <= width - kLevelCell && y <= kLevelHeight - kLevelCell;
+}
+
+// The fault of a line whose break is missing: the text stops there, or `trailing` says what is
+// wrong with a line that goes on.
+LevelVerdict LineBreakFault(const Reader& reader, int line, const char* trailing) {
+  return FormatFault(line,
+                     reader.AtEnd() ? "le fichier doit finir par un saut de ligne" : trailing);
+}
+
+// Puts the first wall that is `faulty` into the verdict as `problem`. Without one, returns false
+// and leaves the verdict as it was.
+template <typename Faulty>
+bool BlameFirst(const std::vector<LevelWall>& walls, LevelProblem problem, Faulty faulty,
+                LevelVerdict* verdict) {
+  const auto wall = std::find_if(walls.begin(), walls.end(), faulty);
+  if (wall == walls.end()) return false;
+  verdict->problem = problem;
+  verdict->line = static_cast<int>(wall - walls.begin()) + kFirstWallLine;
+  verdict->x = wall->x;
+  verdict->y = wall->y;
+  return true;
 }
 
 }  // namespace
@@ -103,42 +131,23 @@
   int declared = 0;
   if (!reader.Number(&declared))
     return FormatFault(1, "la premi\u00e8re ligne doit \u00eatre le nombre de murs");
-  if (!reader.LineBreak()) {
-    return FormatFault(1, reader.AtEnd()
-                              ? "le fichier doit finir par un saut de ligne"
-                              : "la premi\u00e8re ligne doit contenir le seul nombre de murs");
-  }
+  if (!reader.LineBreak())
+    return LineBreakFault(reader, 1, "la premi\u00e8re ligne doit contenir le seul nombre de murs");
   // This check comes after the line break, so a malformed first line is reported as a format fault
   // first.
   if (declared < 0) return FormatFault(1, "le nombre de murs est n\u00e9gatif");
 
-  struct Wall {
-    int x, y, line;
-  };
-  // The walls are judged only once the whole text is known to be well formed.
-  int line = 2;
-  int found = 0;
-  Wall first_off_grid{0, 0, 0};
-  Wall first_reserved{0, 0, 0};
-  const int width = LevelWidth(level);
-  for (; !reader.AtEnd(); ++line, ++found) {
-    int x = 0, y = 0;
-    if (!reader.Number(&x) || !reader.Char('\t') || !reader.Number(&y))
-      return FormatFault(line, "une ligne de mur doit \u00eatre x, une tabulation, y");
-    if (!reader.LineBreak()) {
-      return FormatFault(line, reader.AtEnd()
-                                   ? "le fichier doit finir par un saut de ligne"
-                                   : "une ligne de mur doit \u00eatre x, une tabulation, y");
-    }
-    walls->push_back({x, y});
-    if (first_off_grid.line == 0 && !OnGridInside(x, y, width)) first_off_grid = {x, y, line};
-    if (first_reserved.line == 0 && IsReservedCell(x, y, width, kLevelHeight))
-      first_reserved = {x, y, line};
+  for (int line = kFirstWallLine; !reader.AtEnd(); ++line) {
+    LevelWall wall{0, 0};
+    if (!reader.Number(&wall.x) || !reader.Char('\t') || !reader.Number(&wall.y))
+      return FormatFault(line, kWallForm);
+    if (!reader.LineBreak()) return LineBreakFault(reader, line, kWallForm);
+    walls->push_back(wall);
   }
+  const int found = static_cast<int>(walls->size());
   if (found != declared) {
-    const std::string detail = "la premi\u00e8re ligne annonce " + std::to_string(declared) +
-                               " murs mais le fichier en d\u00e9crit " + std::to_string(found);
-    return FormatFault(0, detail.c_str());
+    return FormatFault(0, "la premi\u00e8re ligne annonce " + std::to_string(declared) +
+                              " murs mais le fichier en d\u00e9crit " + std::to_string(found));
   }
 
   LevelVerdict verdict;
@@ -148,18 +157,15 @@
     verdict.problem = LevelProblem::kTooManyWalls;
     return verdict;
   }
-  const Wall* fault = nullptr;
-  if (first_off_grid.line != 0) {
-    verdict.problem = LevelProblem::kOffGrid;
-    fault = &first_off_grid;
-  } else if (first_reserved.line != 0) {
-    verdict.problem = LevelProblem::kReserved;
-    fault = &first_reserved;
-  }
-  if (fault) {
-    verdict.line = fault->line;
-    verdict.x = fault->x;
-    verdict.y = fault->y;
-  }
+  const int width = LevelWidth(level);
+  const auto off_grid = [width](const LevelWall& wall) {
+    return !OnGridInside(wall.x, wall.y, width);
+  };
+  const auto reserved = [width](const LevelWall& wall) {
+    return IsReservedCell(wall.x, wall.y, width, kLevelHeight);
+  };
+  // An off-grid wall wins over a reserved one, even when it comes later in the text.
+  if (!BlameFirst(*walls, LevelProblem::kOffGrid, off_grid, &verdict))
+    BlameFirst(*walls, LevelProblem::kReserved, reserved, &verdict);
   return verdict;
 }
